INS with no expression is refused with message 1, although the inspect key can already take the word under the code cursor. At the console the user has to retype a name that the cursor is already on. INS without an expression should inspect that word, in the scope the inspect key would use unless a scope is typed. Typed expressions must behave as they do now.

InspectAtCommand reads its text from ParseCursor, starts with the PC as the scope, and lets a number after the comma replace it. After the trailing blanks are trimmed, an empty text goes straight to CmdError(kMsgBadData), so a bare INS can only fail. InspectCommand, which serves the inspect key, already knows what to do without typed text: it takes KeyHooks.WordAtCodeCursor() and chooses a scope from the cursor's line. The console command lacks only that source for its expression.

The word and the scope belong together. If INS took the cursor word but kept the PC as scope, a local of another function would fail or resolve to a different variable of the same name. InspectCommand computes the right scope inline, so I move that choice into a local helper, CursorScope, which both commands call. It returns the start of the function found for the cursor's line, or the PC when the cursor is off a line with code or no function is found. Calling InspectCommand(false) from INS would be shorter, but it would lose a typed scope, and its failures are status hints, whereas INS reports through CmdError.

A scope typed after the comma has to win, so InspectAtCommand must know whether one was given. Starting from the PC hides that, because a typed address may equal the PC. I therefore hold the scope in a std::optional and fill it in after trimming: CursorScope() when the word comes from the cursor, Pc() when an expression was typed. The comment saying that the scope stays at the PC without a comma stops being true there and has to go.

Suppose the PC is 0x1010 and the cursor is on count, in a function that starts at 0x2000. Today INS gives message 1; with the change, count is evaluated in scope 0x2000 and opens in a window. INS count still uses 0x1010. For INS ,main the text before the comma is empty, so today it is refused as well; with the change, the cursor word is evaluated at main's address. That relies on FindScopeComma reporting a comma at position 0, which is probably so but still has to be checked.

If there is no word under the cursor, the text stays empty and the existing test still gives message 1 before OptionLine is replaced. A cursor word that does not evaluate gets the same message, so INS does not gain the fallback to a function's heading. For the inspect key the scope rule itself is unchanged. A test should pin down bare INS with the cursor in a function other than the PC's, the same with a typed scope, INS with no word under the cursor leaving OptionLine alone, and a typed expression without a scope still resolving at the PC.

@@ -57,6 +57,15 @@
   return found.address;
 }
 
+// The scope for a word taken from the code window: the start of the function holding the cursor's
+// line, so names resolve there rather than at the PC; the PC when there is no such function.
+std::uint32_t CursorScope() {
+  // The lookup also updates the backtrace's current frame, which is read right after it.
+  if (const std::optional<std::uint32_t> address = CursorLineAddress())
+    if (Backtrace().FindFunctionFrame(*address)) return Backtrace().State().frame.functionStart;
+  return Pc();
+}
+
 }  // namespace
 
 void EvaluateAndShow(InspectShow show, std::uint32_t scope) {
@@ -94,32 +103,36 @@
 
 void InspectAtCommand() {
   std::string text(SkipBlanksPtr(ParseCursor));
-  std::uint32_t scope = Pc();
+  // Stays empty without a typed scope; the default then depends on where the expression comes from.
+  std::optional<std::uint32_t> scope;
   if (const std::optional<std::size_t> comma = FindScopeComma(text)) {
     const std::string scopeText = text.substr(*comma + 1);
     // For "count,main" this leaves "count" as the expression, and "main" is evaluated as the scope
-    // address. Without a comma the scope stays at the PC.
+    // address.
     text.resize(*comma);
     const NumberResult result = ExpressionEvaluator().EvaluateNumberArgument(scopeText);
     if (result.error) return CmdError(kMsgBadData);
     scope = result.value;
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  if (text.empty()) {
+    // No expression typed: the word under the code cursor, in the inspect key's scope unless one
+    // was typed.
+    text = KeyHooks.WordAtCodeCursor();
+    if (!scope) scope = CursorScope();
+  } else if (!scope) {
+    scope = Pc();
+  }
   // Tested before the option text is replaced, so a bad expression leaves OptionLine untouched and
   // gets a message instead of the function-heading fallback.
-  if (text.empty() || !EvaluateInScope(text, scope)) return CmdError(kMsgBadData);
+  if (text.empty() || !EvaluateInScope(text, *scope)) return CmdError(kMsgBadData);
   SetOptionLine(text);
-  EvaluateAndShow(InspectShow::Window, scope);
+  EvaluateAndShow(InspectShow::Window, *scope);
 }
 
 void InspectCommand(bool keepText) {
   if (TargetRunState & kTargetRunning) return;
-  std::uint32_t scope = Pc();
-  // When the cursor's line belongs to a function with a frame on the stack, that function's start
-  // becomes the scope, so names resolve there rather than at the PC. The lookup also updates the
-  // backtrace's current frame, which is read right after it.
-  if (const std::optional<std::uint32_t> address = CursorLineAddress())
-    if (Backtrace().FindFunctionFrame(*address)) scope = Backtrace().State().frame.functionStart;
+  const std::uint32_t scope = CursorScope();
   // With keepText the expression already in OptionLine is used; otherwise the word under the code
   // cursor replaces it.
   if (!keepText) {
